The end-to-end failure cases can pass for the wrong reason. When the manifest is missing, the leftover offer from an earlier run could never be installed, so an empty available directory proves little. The access-log checks look only at status codes, so a request for a wrong address also counts as the expected 404. Make these cases show that the intended resource failed and that the old offer stayed unused.

The missing-manifest case plants an old offer at `site.manifestCopy()` and says that the run must not evaluate it again. That offer carries the digest `0123`, and the setup puts no matching package into the repository. An updater that wrongly took the offer would therefore fail on the download or on the digest, and `available` would probably be emptied afterwards. The check that `Repository::entries(site.available())` is empty would then hold for the correct updater and for the faulty one.

The access-log checks have a similar gap. In the missing-manifest case, the test wants one request with status 404, but it never looks at the path. The setup publishes nothing, so practically any path gives 404. Suppose the updater asks for `/repo/updates.json` instead of `/repo/pc/updates.json`. The present check sees one entry with 404 and is satisfied, whereas a comparison of `uri` fails at once. In the package case, entry 1 is compared with `served ? 200 : 404`, so a request for a misplaced package name also satisfies the row without a served package. Entry 0 is not checked there at all.

I make the old offer one that could really succeed. The package goes to `/pc` below `site.repo()` as 4096 deterministic bytes, and the planted manifest carries their real MD5. No `updates.json` is written to the repository, so the manifest download still has to fail. For the `file` row, an updater that took the offer finds no package today and leaves `available` empty. With the new setup it can fetch the 4096 bytes, and the emptiness check catches it. This matters most for that row, because it has no access log to consult. Calling `Repository::publish` would be the obvious shortcut, but it also writes `updates.json` and would remove the very failure under test, so I use `TestSupport::writeFile` for the package alone.

For the requests, I compare `uri` together with `status`. `AccessEntry` keeps the URI as the client sent it, and the case for refused package names already expects `/repo/pc/updates.json` in exactly that form. In the package case, entry 0 must be the manifest with 200, and entry 1 must be the package below `/repo/pc/` with the existing expected status. I take one copy of the log after the wait for two entries, so both comparisons refer to the same reading. The package path follows the directory that the repository helper publishes into. I infer that the updater joins it as it joins the manifest path, and a run should confirm this.

The expected status codes and entry counts stay as they are. The `file` row still skips the access log, and a short comment says which check stands in for it. The only new side effect is that the `pc` directory now exists in the missing-manifest rows. A missing file in an existing directory should give the same error as a missing directory, but that row is the one to watch when the suite runs.

@@ -98,7 +98,13 @@
     QCOMPARE(Repository::entries(site.available()), QStringList());
     QCOMPARE(Repository::stagingFiles(site.updates()), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(site.server().accessLog().size(), 2, 10000);
-    QCOMPARE(site.server().accessLog().at(1).status, served ? 200 : 404);
+    // The status alone would also fit a request for a wrong address.
+    const QList<AccessEntry> requests = site.server().accessLog();
+    const QString packageUri = QStringLiteral("/repo/pc/") + packageName;
+    QCOMPARE(requests.at(0).uri, QStringLiteral("/repo/pc/updates.json"));
+    QCOMPARE(requests.at(0).status, 200);
+    QCOMPARE(requests.at(1).uri, packageUri);
+    QCOMPARE(requests.at(1).status, served ? 200 : 404);
 }
 
 void EndToEndFailures::missingManifest_data()
@@ -117,8 +123,14 @@
     QFETCH(QString, errorLine);
     E2ESite site(base_);
     // An offer fetched by an earlier run, which this run must not evaluate again.
-    QVERIFY(TestSupport::writeFile(
-        site.manifestCopy(), Repository::manifest(packageName, QStringLiteral("0123"))));
+    // Its package is in the repository and has the right digest, so that an
+    // updater that took the offer would really store it in available. Only the
+    // repository's updates.json is missing.
+    const QByteArray package = Repository::packageBytes(4096, 5);
+    const QString digest = QString::fromLatin1(TestSupport::md5Hex(package));
+    const QString packagePath = site.repo() + QStringLiteral("/pc/") + packageName;
+    QVERIFY(TestSupport::writeFile(packagePath, package));
+    QVERIFY(TestSupport::writeFile(site.manifestCopy(), Repository::manifest(packageName, digest)));
     QVERIFY2(site.serve(scheme), qPrintable(site.server().errorString()));
 
     const QString failure = E2ESite::failureOf(site.run(site.args(site.repoUrl(scheme))));
@@ -130,9 +142,13 @@
     QVERIFY(!QFileInfo::exists(site.manifestCopy()));
     QCOMPARE(Repository::entries(site.available()), QStringList());
     QCOMPARE(Repository::stagingFiles(site.updates()), QStringList());
+    // A run on file URLs leaves no access log; there the empty available
+    // directory has to show that the old offer was not taken.
     if (scheme != QLatin1String("file")) {
         QTRY_COMPARE_WITH_TIMEOUT(site.server().accessLog().size(), 1, 10000);
-        QCOMPARE(site.server().accessLog().at(0).status, 404);
+        const AccessEntry request = site.server().accessLog().at(0);
+        QCOMPARE(request.uri, QStringLiteral("/repo/pc/updates.json"));
+        QCOMPARE(request.status, 404);
     }
 }
 
